The session shutdown test covers a refused write, a vanished branch and a choice among several roles. It leaves out two other moments when a common action waits on the user: a cache synchronisation whose list read is refused, and a user joining her first company with no role in use yet. Cover both. The test also accepts whatever overlay appears and never confirms that the action is still running when the window goes, so a row could pass without exercising its situation. Each row should establish that the expected kind of question is open and the action unfinished.

The test stops the application while an action waits on a question drawn over the window, and expects the action to end after its session has gone. Today Work has three values: RefusedWrite, VanishedBranch and RoleChoice. They start a write, cacheManager and getUserRoles respectively. That leaves two waits without a row, although both go through the same common actions.

The first gap is a refused list read. cacheManager is documented to show a failed read and keep that list's contents, and it reads its groups of lists concurrently. The existing VanishedBranch row makes cacheManager wait on a notice about the missing status row, so it does not reach a wait inside one of those list groups. The second gap is cacheManagerAfterJoining. Without a role in use, it is documented to load the roles as after a sign-in. With two roles, that should lead to the role selection card through one more layer of coroutine than a direct getUserRoles call.

The checks before the shutdown are also weaker than the rows suggest. QTRY_VERIFY is satisfied by the first CvModalOverlay found under the window, whatever it asks. If the RoleChoice row ran into an unexpected error notice, the test would still go on, destroy the window and pass once the action ended. The row name would then claim something that never happened.

The same goes for the ended flag. It is only read after everything has been destroyed, so an action that had already finished while an overlay remained open would pass as well. The comment beside the quiet check says that the question is all the action waits on, but only the network half of that statement is checked. Requiring the flag to be false at that point covers the other half, and the check belongs after quiet returns, because by then the answers have been taken in and what they queued has been delivered.

To tell the questions apart I use isAnsweredFirst on the overlay. CvModalOverlay documents that property as the mark of a view that must be answered before any other, and names the role selection card as that view. It is off unless set, so the error and branch notices should report false. Comparing title texts or looking for particular child widgets would also work, but it would tie this test to wording and layout that have nothing to do with shutdown. I search all overlays rather than only the first, so the check does not depend on the order of the window's children if more than one overlay is open.

The expected kind goes into the data table as a bool column, asksForRole, beside the work. Deriving it from Work inside the test would hide the expectation from the reader of the rows. With the column, the refused read sits among the notices with false, and the first company joined sits with the role choice and true.

Setup needs to differ per work now. The present body selects the first role for every row, makes ORDERS answer 500 for every row, and has one condition for the empty status body. Joining a first company requires that selectFirstRole is not called, because otherwise cacheManagerAfterJoining would take the path for somebody who already has a role. A second and third condition in the test body would bury the shutdown sequence, so I move the preparation into one function with a switch over Work. The ORDERS failure then applies to RefusedWrite alone, which is the row that cancels an order. The cached lists do not include ORDERS, so the other rows should not notice.

Take the refused read as an example. Under the present lines no row sets a failure for CATEGORIES, so that table answers its seeded row and cacheManager has no failed list to show. Under the new lines failures holds CATEGORIES with 500, the status body keeps its row for branch b1, and the first role is in use. The synchronisation should show an error notice whose isAnsweredFirst is false, and the ended flag should still be false when the network is quiet.

For the first company joined, the setup keeps the two role rows ur1 and ur2 but leaves the current selection empty. Two roles matter here, since a single one would be taken without asking and no card would open. The card should report isAnsweredFirst true, which matches asksForRole. If a notice opened instead, the wait would run out and the row would fail, whereas the present check would accept that notice.

The shutdown order stays as it is: the window, then the session's prompts reset to nullptr, then the host, then the fixture. I leave that alone because it is what the test is about, and the new rows should go through exactly the same sequence. The final wait on the ended flag also stays, so each new row pins down that its coroutine runs out after the session has gone rather than hanging.

I considered a row for the update-required view, but cacheManager documents that view as one that never closes, with a synchronisation that does not finish. Whether its wait is meant to end with the window is a separate question. One assumption still has to be checked by running the test: that cacheManager awaits the notice of a failed read before it goes on. It is probably so, given that a refused write's error is followed by its report, and the check on the ended flag would expose it if not.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace actions_test;
@@ -17,11 +18,14 @@
 namespace {
 
 // What the signed-in user had going when the application stopped.
-enum class Work { RefusedWrite, VanishedBranch, RoleChoice };
+enum class Work { RefusedWrite, RefusedRead, VanishedBranch, RoleChoice, FirstCompanyJoined };
 
 QCoro::Task<> start(CvSession &session, Work work)
 {
     switch (work) {
+    case Work::FirstCompanyJoined:
+        return cacheManagerAfterJoining(session);
+    case Work::RefusedRead:
     case Work::VanishedBranch:
         return cacheManager(session);
     case Work::RoleChoice:
@@ -42,6 +46,42 @@
     *ended = true;
 }
 
+// What `work` meets: the role in use when it starts and the backend's answers.
+void prepare(ActionsFixture &fixture, Work work)
+{
+    seedBusiness(fixture.backend);
+    fixture.backend.tables.insert(
+        QStringLiteral("USER_ROLES?mine"),
+        rows({userRoleRow("ur1", "r1", "b1"), userRoleRow("ur2", "r2", "b2")}));
+    // Who joins her first company has no role in use yet.
+    if (work != Work::FirstCompanyJoined)
+        selectFirstRole(*fixture.state);
+    switch (work) {
+    case Work::RefusedWrite:
+        fixture.backend.failures.insert(QStringLiteral("ORDERS"), 500);
+        break;
+    case Work::RefusedRead:
+        fixture.backend.failures.insert(QStringLiteral("CATEGORIES"), 500);
+        break;
+    case Work::VanishedBranch:
+        fixture.backend.statusBody = "[]";
+        break;
+    case Work::RoleChoice:
+    case Work::FirstCompanyJoined:
+        break;
+    }
+}
+
+// Whether a question of the expected kind is open over `window`: the role selection card, which
+// is answered before any other, or a notice, which is not.
+bool questionOpen(const QWidget &window, bool ofRole)
+{
+    const QList<CvModalOverlay *> overlays = window.findChildren<CvModalOverlay *>();
+    return std::any_of(overlays.cbegin(), overlays.cend(), [ofRole](const CvModalOverlay *overlay) {
+        return overlay->isAnsweredFirst() == ofRole;
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Work)
@@ -57,22 +97,19 @@
     void actionWaitingOnAQuestionOutlivesNothing_data()
     {
         QTest::addColumn<Work>("work");
-        QTest::newRow("a refused write's error, then its report") << Work::RefusedWrite;
-        QTest::newRow("a vanished branch's notice, then the roles") << Work::VanishedBranch;
-        QTest::newRow("the choice of a role") << Work::RoleChoice;
+        QTest::addColumn<bool>("asksForRole");
+        QTest::newRow("a refused write's error, then its report") << Work::RefusedWrite << false;
+        QTest::newRow("a refused list read's error") << Work::RefusedRead << false;
+        QTest::newRow("a vanished branch's notice, then the roles") << Work::VanishedBranch << false;
+        QTest::newRow("the choice of a role") << Work::RoleChoice << true;
+        QTest::newRow("the choice of a role in the first company") << Work::FirstCompanyJoined << true;
     }
     void actionWaitingOnAQuestionOutlivesNothing()
     {
         QFETCH(Work, work);
+        QFETCH(bool, asksForRole);
         auto fixture = std::make_unique<ActionsFixture>();
-        seedBusiness(fixture->backend);
-        selectFirstRole(*fixture->state);
-        fixture->backend.failures.insert(QStringLiteral("ORDERS"), 500);
-        if (work == Work::VanishedBranch)
-            fixture->backend.statusBody = "[]";
-        fixture->backend.tables.insert(
-            QStringLiteral("USER_ROLES?mine"),
-            rows({userRoleRow("ur1", "r1", "b1"), userRoleRow("ur2", "r2", "b2")}));
+        prepare(*fixture, work);
         auto window = std::make_unique<QWidget>();
         window->resize(900, 700);
         window->show();
@@ -81,10 +118,12 @@
 
         const auto ended = std::make_shared<bool>(false);
         QCoro::Task<> running = noteEnd(start(fixture->session, work), ended);
-        QTRY_VERIFY(window->findChild<CvModalOverlay *>());
+        QTRY_VERIFY(questionOpen(*window, asksForRole));
         // The question is all the action waits on: an answer on its way would go with the session
         // and its waiter with it.
         QVERIFY(velmora::test::quiet(*fixture->session.api().network()));
+        // And it does wait: an action already over would show nothing about the stop.
+        QVERIFY(!*ended);
 
         // As the module stops: the window, then what drew the questions, then the session.
         window.reset();
